The window test can say that the Reset button works when it proves nothing. If the typed purge age never arrives, the test goes on and clicks Reset, and an age still at 2000 satisfies the last check. Its failures are also hard to act on. The wait for a property has no real time limit, goes on after the server has ended and does not say what was read, and a failing xdotool or import does not show its own error text. Reset should be judged only after 4321 was entered, and these failures should come in bounded time with their cause. The picture should still be taken when the typing fails.

The test has two checks on the same property. After typing into the purge age field it waits for PurgeAge to read 4321, and after clicking Reset it waits for PurgeAge to read 2000. The second check only means something if the first one held, because only then did the value have to move from 4321 to 2000. At present the first check is an EXPECT_TRUE, so the test carries on whether it held or not.

Take the case where the keystrokes never reach the field. The age then keeps whatever it had at the start, which is probably 2000, since that is also the value Reset restores. Under the present lines the 4321 check fails, the Reset click goes wherever it goes, and the very first read of 2000 satisfies the last check. The run is red, but its report blames only the typing and implies that Reset is fine, although the click may have missed the button altogether.

The obvious cure is to turn the first check into an ASSERT_TRUE. I don't want that, because the screenshot is taken between the two checks. A picture of the window is most useful precisely when the typing went wrong, and a fatal assertion would skip it. So I keep the check non-fatal, hold its result in entered, take the picture, and return before the Reset click when entered is false. The failure is already recorded by then, so the return hides nothing.

The wait itself is the second weakness. WaitForValue counts 100 attempts and sleeps 100000 microseconds after each miss, but every attempt also runs chaffwick-script as a separate process. The length of the wait therefore depends on how fast that program starts. If each read takes one second, 100 misses cost about 110 seconds; if reads were instantaneous, the same loop would give up after about 10 seconds. That is not a limit anybody chose.

I measure elapsed time with std::chrono::steady_clock instead, and stop once 60 seconds have passed. With the same one-second reads, the 55th miss ends at about 60.4 seconds and the wait fails there. The clock is examined after a read, so the wait can overrun by the length of one client run, which is acceptable. The first read always happens, and a value that is right on the last read still counts as a success.

I choose 60 seconds deliberately rather than 10. Because the old loop stretched with the speed of the client, a slow machine silently got more than 10 seconds, and a tight limit could turn a slow but correct run into a failure. A passing run is unaffected by the larger number, since the function returns as soon as the expected line is read. The price is that a value which never arrives on a fast machine takes longer to report than today.

There is one case where waiting is plainly useless: the server has ended. The present loop has no knowledge of the server and would spend all its attempts on a program that cannot answer. RunningProgram offers IsRunning and ErrorOutput, so I pass the server in and check it after each miss. If it is gone, the wait fails at once and shows what the server wrote to its standard error, which is the most likely place for an explanation.

The third weakness is what a failure says. WaitForValue returns a plain bool, so a miss only reports that true was expected. The reply that was read, for example a line with a different age or an error from the client, is thrown away. Returning testing::AssertionResult solves this without touching the shape of the checks: EXPECT_TRUE accepts it and prints its message. The message names the property, the wanted value, the limit and the last reply with the client's error output.

The tools have the same problem. FindWindow streams output into its expectation, but output is the standard output of xdotool, while a complaint normally goes to the standard error. Xdotool and the import call keep neither stream, so a failure there reads as one number differing from 0. RunToEnd already has an errorOutput parameter for exactly this, and it is simply not used here.

Rather than add an error string at three call sites, I put the common part into one helper, RunTool. It prepends the tool's path from m_Tools, runs it through OnDisplay as now, and turns a non-zero status into a failure that carries the status and the error text. FindWindow, Xdotool and the screenshot all go through it. Their limits stay at 20, 20 and 30 seconds, and a tool that had to be killed still shows up as -1, as RunToEnd defines it.

Since Xdotool then returns an AssertionResult, its five uses change from ASSERT_EQ against 0 to ASSERT_TRUE. They remain fatal, and the arguments, coordinates and order of the actions are the same. The screenshot remains a non-fatal check, because a missing picture says nothing about the window's behaviour, and Reset should still be tried after it. That is also why I test entered alone before the click, and not whether the test has any failure at all.

I leave the pause of one second before the picture and the fixed 580 for the Reset click as they are. The first serves the picture only. The second is a layout assumption, and I would need to know the button's real frame to replace it. If that position ever becomes wrong, the new flow exposes it properly: the age stands at 4321 beforehand, the click changes nothing, and the wait for 2000 fails with 4321 in the last reply.

On a healthy run the test should pin down the same facts as before: 4321 after Return, a picture written, 2000 after Reset. The paths worth trying by hand are the failing ones. Leaving out the typing should give one failure for 4321, a picture, and no verdict on Reset. Killing the server during a wait should end that wait after the current read. Only <chrono> has to be included for this; the gtest types already come in through CommandLineSupport.h.

@@ -11,6 +11,7 @@
 #include <Font.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -35,33 +36,54 @@
         return call();
     }
 
+    // Runs one of m_Tools on the display to its end. A failure tells its
+    // exit code (-1 when it had to be killed) and its standard error.
+    testing::AssertionResult RunTool(const char* tool, std::vector<std::string> arguments,
+                                     double timeoutSeconds, std::string* output = nullptr) {
+        arguments.insert(arguments.begin(), m_Tools[tool]);
+        std::string errors;
+        const int status = OnDisplay([&] {
+            return RunToEnd(arguments, m_Home.Root(), timeoutSeconds, output, &errors);
+        });
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tool << " gave " << status << ": " << errors;
+    }
+
     // The id of the program's visible window, once it shows.
     std::string FindWindow(pid_t pid) {
         std::string output;
-        const int status = OnDisplay([&] {
-            return RunToEnd({m_Tools["xdotool"], "search", "--sync", "--onlyvisible", "--pid",
-                             std::to_string(pid)},
-                            m_Home.Root(), 20, &output);
-        });
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(RunTool("xdotool",
+                            {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, 20,
+                            &output));
         output.erase(std::min(output.find('\n'), output.size()));
         return output;
     }
 
-    int Xdotool(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), m_Tools["xdotool"]);
-        return OnDisplay([&] { return RunToEnd(arguments, m_Home.Root(), 20); });
+    testing::AssertionResult Xdotool(const std::vector<std::string>& arguments) {
+        return RunTool("xdotool", arguments, 20);
     }
 
-    // Waits until chaffwick-script reads the value of the property.
-    bool WaitForValue(const char* property, const std::string& value) {
-        for (int attempt = 0; attempt < 100; attempt++) {
+    // Waits until chaffwick-script reads the value of the property; gives up
+    // once timeoutSeconds have passed or the server has ended, and tells the
+    // last reply or the server's standard error.
+    testing::AssertionResult WaitForValue(RunningProgram& server, const char* property,
+                                          const std::string& value, double timeoutSeconds = 60) {
+        const std::string expected = ResultLine(std::string("Get ") + property, value);
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
             const Run run = RunClient({"get", property});
-            if (run.output == ResultLine(std::string("Get ") + property, value))
-                return true;
+            if (run.output == expected)
+                return testing::AssertionSuccess();
+            if (!server.IsRunning())
+                return testing::AssertionFailure() << "the server ended: " << server.ErrorOutput();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= timeoutSeconds)
+                return testing::AssertionFailure()
+                       << property << " is not " << value << " after " << timeoutSeconds
+                       << " seconds; the last reply: " << run.output << run.errors;
             usleep(100000);
         }
-        return false;
     }
 
     std::map<std::string, std::string> m_Tools;
@@ -101,24 +123,25 @@
     const std::string window = FindWindow(server->Pid());
     ASSERT_FALSE(window.empty());
 
-    ASSERT_EQ(Xdotool({"mousemove", "--window", window, std::to_string(int(purgeX)),
-                       std::to_string(int(purgeY)), "click", "1"}),
-              0);
-    ASSERT_EQ(Xdotool({"key", "--window", window, "ctrl+a"}), 0);
-    ASSERT_EQ(Xdotool({"type", "--window", window, "4321"}), 0);
-    ASSERT_EQ(Xdotool({"key", "--window", window, "Return"}), 0);
-    EXPECT_TRUE(WaitForValue("PurgeAge", "4321"));
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, std::to_string(int(purgeX)),
+                         std::to_string(int(purgeY)), "click", "1"}));
+    ASSERT_TRUE(Xdotool({"key", "--window", window, "ctrl+a"}));
+    ASSERT_TRUE(Xdotool({"type", "--window", window, "4321"}));
+    ASSERT_TRUE(Xdotool({"key", "--window", window, "Return"}));
+    // Not fatal here: the picture below helps most when the typing failed.
+    const testing::AssertionResult entered = WaitForValue(*server, "PurgeAge", "4321");
+    EXPECT_TRUE(entered);
 
     // The poll has shown the totals by now; this is the picture for people.
     usleep(1000000);
-    const int shot = OnDisplay([&] {
-        return RunToEnd({m_Tools["import"], "-window", "root", CHAFFWICK_SCREENSHOT_PATH},
-                        m_Home.Root(), 30);
-    });
-    EXPECT_EQ(shot, 0);
+    EXPECT_TRUE(RunTool("import", {"-window", "root", CHAFFWICK_SCREENSHOT_PATH}, 30));
 
-    ASSERT_EQ(Xdotool({"mousemove", "--window", window, "580", std::to_string(int(resetY)), "click",
-                       "1"}),
-              0);
-    EXPECT_TRUE(WaitForValue("PurgeAge", "2000"));
+    // An age that never became 4321 may be 2000 still, and would then pass
+    // the check below without the button.
+    if (!entered)
+        return;
+
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "580", std::to_string(int(resetY)),
+                         "click", "1"}));
+    EXPECT_TRUE(WaitForValue(*server, "PurgeAge", "2000"));
 }
